The results window tests look at only a few single labels when they check what the sixteen rows show. `Clear_Results` is judged by two cells, a confirmed "Clear all results" by one rank label, and a cancelled or refused one by no row at all. A mistake in any other cell would pass unnoticed. Please make these tests compare the whole table of rank, lane, time and gap, also when the window is loaded anew after its rows were filled. Also cover that a write to one cell changes that cell alone.

The rows of the results window form a table of sixteen rows with four columns, so there are 64 labels. The checks I want to strengthen read those labels one at a time through `env_.Text`, with the label name written out. That is fine for showing that one value arrives, but weak for claims about the whole table, and clearing or keeping the results is such a claim.

The clearest case is the check after `rows.Clear_Results()`. It reads `Lbl_result_time_15` and `Lbl_result_delta_time_0` and expects both to be empty. Suppose `Clear_Results` skipped the lane column. Both labels would still be empty and the test would pass, although sixteen lane labels kept their old text.

The confirmed "Clear all results" has the same gap. After the dialog, the test expects `Heat_result(1, 3)` to be 0 and `Lbl_result_rank_0` to be empty. A lane number or a time left in that same row would not be seen. Beyond the text, buttons and title of the dialog, the cancelled case checks only that the stored time is still 61230, and the read-only case checks only the message and the number of prompts. Neither says whether the rows on screen survived.

The need is therefore a way to read and compare the whole table in one expectation. I add a type for it, `Row_Table`, a vector of rows that each hold four strings. `Blank_Rows` gives the table of an empty window, `Fill_Rows` writes a text into each cell and returns what it wrote, and `Shown_Rows` in the fixture reads the table back. googletest compares and prints nested vectors itself, so a failure shows which row differs without further code.

`Shown_Rows` reads the labels by name and does not go through `Results_rows::Cell`. If `Set_cell` and `Cell` mixed up two columns in the same way, a round trip through the interface would look right while the operator saw lanes under the times. Reading the labels avoids that. `Cell` is then compared separately with the table that was written, so both ways of reading are covered.

The texts of `Fill_Rows` matter as well. With one fixed text in every cell, a swap between two labels could not be detected. Each text is therefore the row number, a slash and the column number, so row 3 gets "3/0", "3/1", "3/2" and "3/3". These are not realistic times, but `Set_cell` takes any string, and unique texts are worth more here than realistic ones.

`Fill_Rows` turns the column number into a `Column` with a cast. That relies on `Columns` and the enumeration having the same order, which holds: the enumeration is declared as `Rank, Lane, Time, Delta`, and the label stems run rank, lane, time, delta time. I state this in the comment at `Row_Table`, because someone who reorders either one has to know about it.

Take a concrete fault as an example: `Clear_Results` empties all cells except the lane in row 3. Under the present checks, `Lbl_result_time_15` gives "", `Lbl_result_delta_time_0` gives "", and the test passes. Under the new checks the table is filled first, so that label holds "3/1". After the call, `Shown_Rows()` has "3/1" where `Blank_Rows()` has "", and the comparison fails on that row.

The loading test gains from the same helper. At the end of each pass it now fills every cell and checks that the labels show it. The window that the next `Load` replaces is then full of text, and blank labels found afterwards really say something. Without the fill, they would be blank even if the texts were carried over, because there was nothing to carry.

For the cancelled clearing I considered filling the rows through `Complete_Result_Array`. That needs a stand-in main window in a test that works without one, and it would fill only the single row of lane 3. `Fill_Rows` fills all 64 cells directly and needs only the loaded window. The table is taken before the dialog is scripted and compared after the answer, next to the existing check of the stored time.

The read-only case gets a stored time too, which it lacks today. I store 61230 for lane 3 right after the recording is opened and before its write permission is removed, so the setup itself does not depend on how a write to a protected file is treated. After the refusal, both the stored time and the filled table have to be unchanged. The message and the count of one prompt are still checked as before.

In the confirmed case I do not fill the table artificially. The rows there come from the ranking, and I want to judge what the menu item does with a display made in the normal way. I only add the comparison with `Blank_Rows()` after the existing checks. This expects that no lane stays listed once its result is gone, which fits a window that shows placed lanes only.

One new test pins down the isolation of single cells. It fills the table, compares it through the labels and through `Cell`, and checks that `Set_heat` and `Set_capture_time` leave the rows alone. Then it changes the rank in row 0, the lane in row 7, the time in row 8 and the gap in row 15, first to "changed" and then to an empty text. After each write the whole table is compared, so a write that also touches a neighbour fails. The first and last rows are included because indexing faults tend to show there. Finally it clears the rows and fills them again, since a viewer does the same from heat to heat.

No existing expectation goes away, and nothing outside the tests has to change, because the helpers use only `Set_cell` and the label lookup that the fixture's environment already offers. The additional cost is a few hundred label lookups for each comparison at most, which is small beside creating the window. The single-label checks stay beside the table comparisons because they name the label directly and are easier to read when one of them fails.

@@ -36,11 +36,45 @@
 
 std::vector<std::string> Printed(Picture_Box* box) { return box->Printed_Lines(); }
 
+// What the rows show: one entry per row from the top, each with its four texts in the order of
+// Columns, which is also the order of Results_rows::Column.
+using Row_Table = std::vector<std::vector<std::string>>;
+
+// The table of a window whose rows are all blank.
+Row_Table Blank_Rows() {
+  return Row_Table(Results_rows::Row_Count, std::vector<std::string>(std::size(Columns)));
+}
+
+// Writes a text into each cell, the way the viewer does, and returns the table written. No two
+// cells get the same text, so one that lands in the wrong label cannot go unnoticed.
+Row_Table Fill_Rows(Results_rows& rows) {
+  Row_Table written = Blank_Rows();
+  for (int row = 0; row < Results_rows::Row_Count; ++row) {
+    for (size_t column = 0; column < std::size(Columns); ++column) {
+      written[row][column] = std::to_string(row) + "/" + std::to_string(column);
+      rows.Set_cell(row, static_cast<Column>(column), written[row][column]);
+    }
+  }
+  return written;
+}
+
 // googletest builds a new fixture for each test, so settings, globals and dialogs start afresh.
 // The window does not exist until the test calls Load, and the lookups in env_ go through it, so
 // Load has to come before them.
 class Results_Window_Test : public ::testing::Test {
  protected:
+  // Reads each cell from its label and not through Results_rows::Cell, so that a mix-up made alike
+  // in writing and in reading back cannot hide.
+  Row_Table Shown_Rows() const {
+    Row_Table shown = Blank_Rows();
+    for (int row = 0; row < Results_rows::Row_Count; ++row) {
+      for (size_t column = 0; column < std::size(Columns); ++column) {
+        shown[row][column] = env_.Text(std::string(Columns[column]) + "_" + std::to_string(row));
+      }
+    }
+    return shown;
+  }
+
   test::Results_Env env_;
 };
 
@@ -76,6 +110,10 @@
     // may start there at the earliest.
     EXPECT_GE(export_frame->y(), 160 + 20 * 16);
     EXPECT_EQ(env_.Control("Frm_time_select")->y(), export_frame->y());
+    // Leaves a text in every cell, so that the next Load replaces a filled window. Only then do
+    // blank labels after it show that nothing was carried over.
+    const Row_Table filled = Fill_Rows(*env_.window);
+    EXPECT_EQ(Shown_Rows(), filled);
   }
 }
 
@@ -118,10 +156,14 @@
   EXPECT_GE(env_.Control("Lbl_heat")->font().pointSize(), 8);
   rows.Set_capture_time("36000000");
   EXPECT_EQ(rows.Capture_time(), "36000000");
+  // Every cell holds a text before the clearing, so a cell that it misses shows up.
+  const Row_Table filled = Fill_Rows(rows);
+  ASSERT_EQ(Shown_Rows(), filled);
 
   // Clear_Results empties the cells and the capture time but leaves the heat name. Clear_Heat_Data
   // further down is the call that removes the name, the start correction and both start times.
   rows.Clear_Results();
+  EXPECT_EQ(Shown_Rows(), Blank_Rows());
   EXPECT_EQ(env_.Text("Lbl_result_time_15"), "");
   EXPECT_EQ(env_.Text("Lbl_result_delta_time_0"), "");
   EXPECT_EQ(rows.Capture_time(), "");
@@ -137,6 +179,47 @@
   EXPECT_EQ(g_Heat_Start_Correction, 0);
   EXPECT_EQ(w.orig_Start_Local_Time(), 0);
   EXPECT_EQ(w.Corrected_Start_Local_Time(), 0);
+}
+
+// The viewer writes the rows cell by cell, so each write has to reach its own label and leave the
+// other 63 alone.
+TEST_F(Results_Window_Test, EachCellIsWrittenAndReadOnItsOwn) {
+  Results_rows& rows = env_.Load();
+  Row_Table expected = Fill_Rows(rows);
+  EXPECT_EQ(Shown_Rows(), expected);
+  for (int row = 0; row < Results_rows::Row_Count; ++row) {
+    for (size_t column = 0; column < std::size(Columns); ++column) {
+      EXPECT_EQ(rows.Cell(row, static_cast<Column>(column)), expected[row][column])
+          << Columns[column] << row;
+    }
+  }
+  // The heat name and the capture time have labels of their own outside the table.
+  rows.Set_heat("Final B");
+  rows.Set_capture_time("36000000");
+  EXPECT_EQ(Shown_Rows(), expected);
+
+  // One cell of each column, with the first and the last row among them.
+  const struct {
+    int row;
+    Column column;
+  } cells[] = {{0, Column::Rank}, {7, Column::Lane}, {8, Column::Time}, {15, Column::Delta}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.row);
+    std::string& text = expected[c.row][static_cast<size_t>(c.column)];
+    text = "changed";
+    rows.Set_cell(c.row, c.column, text);
+    EXPECT_EQ(Shown_Rows(), expected);
+    // An empty text blanks this cell only.
+    text.clear();
+    rows.Set_cell(c.row, c.column, text);
+    EXPECT_EQ(Shown_Rows(), expected);
+  }
+
+  // Cleared rows take the next heat like new ones.
+  rows.Clear_Results();
+  EXPECT_EQ(Shown_Rows(), Blank_Rows());
+  expected = Fill_Rows(rows);
+  EXPECT_EQ(Shown_Rows(), expected);
 }
 
 // One printer with a name and an A4 page, for the printer option.
@@ -208,6 +291,8 @@
   // test, it reads it back.
   g_Video_File->Heat_result(1, 3, 61230);
   env_.Load();
+  // Not the ranking of the recording but a text in every cell, so that each label is watched.
+  const Row_Table filled = Fill_Rows(*env_.window);
   // The answer has to be scripted before the trigger, because the dialog is asked and answered
   // while trigger runs.
   env_.dialogs.Expect_Message("This will clear all stored results for this heat, are you sure?",
@@ -218,21 +303,29 @@
   // clears nothing.
   EXPECT_EQ(env_.dialogs.Prompts()[0].buttons, vbOKCancel + vbDefaultButton2);
   EXPECT_EQ(env_.dialogs.Prompts()[0].title, "Clear results");
+  // Cancel keeps the rows on screen as well as the time in the recording.
+  EXPECT_EQ(Shown_Rows(), filled);
   EXPECT_EQ(g_Video_File->Heat_result(1, 3), 61230);
 }
 
 TEST_F(Results_Window_Test, ClearAllResultsOfAReadOnlyRecordingOnlyTellsSo) {
   const std::string path = env_.Open_Recording("heat.qv3");
+  // Stored while the file can still be written, so that there is a result to lose.
+  g_Video_File->Heat_result(1, 3, 61230);
   // The recording is already open when its write permission goes, so the refusal has to come from
   // a check made after the opening.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
   env_.Load();
+  const Row_Table filled = Fill_Rows(*env_.window);
   env_.dialogs.Expect_Message("Can\u00B4t alter this file, it is Read only!");
   env_.Control<QAction>("item_clear_all_results")->trigger();
   env_.dialogs.Verify();
   // The message comes in place of the confirmation: a single prompt means that the question was
   // not asked as well.
   EXPECT_EQ(env_.dialogs.Prompts().size(), 1u);
+  // The refusal leaves both the stored time and the rows on screen as they were.
+  EXPECT_EQ(g_Video_File->Heat_result(1, 3), 61230);
+  EXPECT_EQ(Shown_Rows(), filled);
 }
 
 TEST_F(Results_Window_Test, AClickOnAPlaceShowsItsFinishFieldAndStampsItsNumber) {
@@ -303,6 +396,8 @@
   env_.dialogs.Verify();
   EXPECT_EQ(g_Video_File->Heat_result(1, 3), 0);
   EXPECT_EQ(env_.Text("Lbl_result_rank_0"), "");
+  // The lane, the time and the gap have to go together with the place number.
+  EXPECT_EQ(Shown_Rows(), Blank_Rows());
 }
 
 TEST_F(Results_Window_Test, PlacesWithoutRealTimeOrRecordingAreNotShown) {
